When a graph is built on several threads, running out of memory while starting a thread, or an exception inside one share of the work, can terminate the whole program. The build should carry on where it can, and otherwise pass the exception to its caller.

InParallel starts one std::thread for each part above 0, runs part 0 on the calling thread and then joins. The only failure it handles is std::system_error from starting a thread, in which case the part runs on the calling thread. Any other exception leaves the function while workers may still hold joinable threads, and destroying a joinable std::thread calls std::terminate. An exception that escapes work on a worker thread also ends in std::terminate. In both cases the caller gets no chance to catch anything.

The likeliest trigger is std::bad_alloc, because emplace_back may have to grow the vector and a new thread needs memory for its own state. Take parts = 4 with std::bad_alloc thrown while part 2 is being started. Today the handler does not match, the thread for part 1 is still joinable, and the program terminates. With the new code, part 2 runs on the calling thread, part 3 is tried next, and the function finishes normally. If instead work(0u) throws while three threads exist, the program terminates today. Afterwards the three threads are joined and the caller receives that same exception.

I could put a joining guard around workers, but that would only cover exceptions on the calling thread. Catching inside each part and keeping a std::exception_ptr covers both sides with one mechanism. Each part writes only its own slot in failures, so no lock is needed, and the slots are read after the joins. If several parts fail, the lowest-numbered one is rethrown, which keeps the outcome independent of timing. Both vectors get their memory before any thread starts, so a failure there propagates with nothing left to join.

When nothing fails, every part still runs exactly once, so the adjacency that BuildAdjacency returns should not change, and the tests that build with different thread counts should cover that. The parts passed in today probably just count, place and sort, and so rarely throw themselves. InParallel sits in an unnamed namespace, so a direct test would have to make an allocation fail during a threaded build, then check that the process survives and that the result matches a single-threaded build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
@@ -41,21 +43,36 @@
 
 namespace {
 
-// Runs `work(part)` for parts 0 … parts − 1 on as many threads.
+// Runs `work(part)` for parts 0 … parts − 1 on as many threads. What a part
+// throws is thrown on once every thread is joined, the lowest part's first.
 template<typename Work>
 void InParallel(unsigned parts, const Work& work)
 {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&](unsigned part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
+    workers.reserve(parts);
     for (unsigned part = 1; part < parts; ++part) {
         try {
-            workers.emplace_back(work, part);
+            workers.emplace_back(guarded, part);
         } catch (const std::system_error&) {
-            work(part);  // no thread to be had: here
-        }
-    }
-    work(0u);
+            guarded(part);  // no thread to be had: here
+        } catch (const std::bad_alloc&) {
+            guarded(part);  // no memory for a thread: here too
+        }
+    }
+    guarded(0u);
     for (auto& worker : workers)
         worker.join();
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // Each list of a filled adjacency sorted and its repeats dropped (counted
